The JSON report of a headless run does not say how the run ended. A script's quit, a quit by the game and a run that used up its frames all give exit code 0, and a failed action or a diverged replay leaves only a log line to search for. Please give the headless report an `end` entry with the reason, the exit code, the error, and the details of a failed action, a diverged frame or failed saves, so that tools can act on it. Names that are not valid UTF-8 must not prevent the report. Exit codes and messages stay as they are.

Today `runHeadless` keeps two facts about a run, `code` and `ran`, and hands only `ran` to `buildReport`. Everything else that it knows when the loop stops is lost. The loop works out `ends` from three different causes, then leaves through a plain `break` for two of them, and a run that reaches its last frame falls out of the loop in the same way. All three come back with code 0.

The failing cases are only a little better. A failed action sets code 2 and a diverged replay returns `kReplayDiverged`, but the explanation goes to stderr and the log as a sentence. A tool that wants to know which action failed has to search text that is written for people, and the hash that was expected is not in that text at all.

The failed-save rule hides something as well. When the code is already 2, the save's 1 does not replace it. That is the right rule for a single number, and I keep it, but it means that a failed save behind a script error shows up only as another log line. The report has room for both facts.

The cause is that the ending is never represented as a value. `replay` returns an int and writes a counter through a reference, while the scripted loop spreads the same information over local variables. I want one small struct, `Ending`, that holds the reason, the code, the frame count, the error text and any details specific to the reason. `replay` returns one, and the scripted loop becomes `playScript`, which returns one too. `runHeadless` is then left with choosing between the two, applying the save rule and writing the report.

I could put the new entry into `buildReport` instead, but that function takes the world and a frame count, and the window program calls it as well with frames of its own. Its signature is public, and a window run has no `Ending` to offer. So `runHeadless` builds the report as before and adds `end` to it just before writing. The window's report keeps its present keys.

The reasons are five short strings: `framesDone`, `scriptQuit`, `gameQuit`, `actionFailed` and `diverged`. I want the replay of a headless run to give the same reason as the run itself, because comparing the two reports is an obvious use. That is why there is no separate reason for a recording that runs out: every recorded frame was played, so `framesDone` is true there too. It is also why the replay asks about a quit by the game only at events that have no frame after them, which is where the scripted loop notices it. If the game asks to quit during the last permitted frame, the run itself ends with `framesDone`, and its replay should say the same.

Quits need an order when both kinds are present. The scripted loop tests `script.quitRequested()` before `world.device().quitRequested()`, so `quitReason` prefers the script's quit. In a replay, a quit among the events of a frame that ran still lets that frame run and be compared first, exactly as now. If the hash differs there, the reason is `diverged` and not `scriptQuit`, since the comparison returns earlier.

For a failed action I need the action itself, not only its message. `ScriptPlayer::apply` already stores each action before applying it when it is given a vector, so after an error the last stored element is the one that failed. At present the vector is passed only when recording. Passing `rec.events` in every case gives me the action without a new interface, at the price of copying the few actions that fall due. The details have to be taken before `addFrame`, because `rec` is moved into it.

Take a script whose action on line 3 fails after 30 frames, in a run where one save failed too. Under the present lines the process code is 2 and the report gets 30 as its frame count, with the rest in log lines. Under the new lines the code is still 2, and `end` holds `reason` as `actionFailed`, `exitCode` 2, the logged `error`, an `action` object with `line` 3, `failedSaves` 1 and `lastSaveError`.

Take a replay whose third frame was recorded with the hash 0x2a but now gives 0x2b. Today `replay` logs the text for frame 3 and returns `kReplayDiverged`, which is 3, and neither hash is put in the log or the report. With the change the log line and the code are the same, and `end` adds `expectedHash` as `000000000000002a`, `actualHash` as `000000000000002b` and the `events` applied before that frame. Those events are the first thing that I would look at when searching for the difference. The hashes are text because many JSON readers store numbers as doubles, which cannot hold every 64-bit value.

One supporting change is needed in `writeReport`. `dump(2)` uses the strict error handler of nlohmann's library, which throws when a string is not valid UTF-8. The report now carries action names as they were given, and a mistyped or badly encoded name is a likely reason for a failure, so the report would be lost just when it is needed. With the replacing handler such bytes become U+FFFD. Valid text is written as before, and the window's report gains the same tolerance because it goes through the same function.

`exitCode` is the code that `runHeadless` returns, set after the save rule has been applied. If the report itself cannot be written the code may still become 1, but then there is no complete report to contradict it. The program also passes the result on to the step that saves a recording, which probably can still turn it into a failure. I note the meaning in a comment instead of promising the final status of the process.

The order of work must otherwise stay the same: actions before the frame, the hash after it, the save message before the report is built. In `playScript` the loop can count with `end.ran` alone, because each pass either plays one frame or leaves the loop. The stderr line for a script error now comes just before the unfinished frame goes to the recording instead of just after it, which changes neither output.

Tests should pin down the reason for a run with zero frames, for a scripted quit and for a quit through a `FakeDevice`, and should check that replaying each of those recordings gives the same reason. A failed action should give its verb, name and line with code 2, both with and without a recording, since the vector is now passed in both cases. A recording with one altered hash should give `diverged` with both hashes, and a report with an invalid byte in a name should still parse.

@@ -5,6 +5,9 @@
  * state hash are stored if a recording is wanted. A replay sends recorded events through the same
  * applyAction, uses each recorded length and compares hashes. Both paths must apply input before
  * the frame and take the hash after it, or the hashes would not match.
+ *
+ * Both paths give an Ending, which becomes the exit code and the report's "end" object. The replay
+ * of a headless run names the same reason as the run itself, so that the two can be compared.
  */
 #include "app/headless/runner.h"
 
@@ -69,7 +72,8 @@
   // reads 0.4999999999.
   while (next_ < actions_.size() && actions_[next_].at <= realSeconds + 1e-9) {
     const ScriptAction& a = actions_[next_++];
-    // Stored before it is applied, so a recording also holds the action that fails.
+    // Stored before it is applied, so a recording also holds the action that fails, and the runner
+    // finds that action last in the list.
     if (applied) applied->push_back(a);
     if (a.verb == "screenshot") screenshots_.push_back(a.name);
     if (std::string err = applyAction(world, a, quit_); !err.empty()) return err;
@@ -96,7 +100,9 @@
     error = "cannot write the report to " + path;
     return false;
   }
-  out << report.dump(2) << '\n';
+  // Names from a script may hold any bytes. Those that are not UTF-8 are written as U+FFFD, since
+  // the default handler would throw and lose the whole report.
+  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   if (!out) {
     error = "writing the report to " + path + " failed";
     return false;
@@ -140,86 +146,172 @@
 
 namespace {
 
-// Plays a recording's frames; returns 0, 2 for an event that failed, or kReplayDiverged.
-int replay(engine::World& world, const Recording& recording, std::int64_t& ran) {
-  // Set by a quit among the events, but looked at only after that frame has run and its hash has
-  // matched.
+// How a run ended. The reason is one of
+//   framesDone     every frame asked for, or recorded, was played
+//   scriptQuit     a quit action
+//   gameQuit       the game asked the device to quit
+//   actionFailed   an action or a recorded event could not be applied
+//   diverged       a replayed frame gave another hash than the recorded one
+struct Ending {
+  const char* reason = "framesDone";
+  int code = 0;
+  std::int64_t ran = 0;  // frames played, a diverged one included
+  std::string error;     // the logged line of a failure, else empty
+  nlohmann::json details = nlohmann::json::object();  // further keys that belong to the reason
+};
+
+nlohmann::json actionJson(const ScriptAction& a) {
+  nlohmann::json j;
+  j["at"] = a.at;
+  j["verb"] = a.verb;
+  j["name"] = a.name;
+  j["value"] = a.value;
+  j["line"] = a.line;
+  return j;
+}
+
+// Sixteen hexadecimal digits: many JSON readers keep numbers as doubles, which would round a hash.
+std::string hashText(std::uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+void endWithFailedAction(Ending& end, const ScriptAction& action, std::string error) {
+  end.reason = "actionFailed";
+  end.code = 2;
+  end.error = std::move(error);
+  end.details["action"] = actionJson(action);
+}
+
+// The reason of a run that stops before a frame without a failure. The script's quit goes first
+// when the game has asked for one too.
+const char* quitReason(engine::World& world, bool scriptQuit) {
+  if (scriptQuit) return "scriptQuit";
+  return world.device().quitRequested() ? "gameQuit" : "framesDone";
+}
+
+// The report's "end" object. Keys that do not apply to this ending are absent. "exitCode" is what
+// runHeadless returns once the report is written.
+nlohmann::json endJson(const Ending& end) {
+  nlohmann::json j = end.details;
+  j["reason"] = end.reason;
+  j["exitCode"] = end.code;
+  if (!end.error.empty()) j["error"] = end.error;
+  // Told whatever the code is, because an earlier failure's code hides that of a failed save.
+  if (const int failed = SaveLoadManager::FailedSaves(); failed > 0) {
+    j["failedSaves"] = failed;
+    j["lastSaveError"] = SaveLoadManager::LastSaveError();
+  }
+  return j;
+}
+
+// Plays a recording's frames up to its end, a quit, an event that fails or a frame that diverges.
+Ending replay(engine::World& world, const Recording& recording) {
+  Ending end;
+  // Set by a quit among the events. A frame that ran is still played and its hash compared before
+  // the quit ends the replay.
   bool quit = false;
   for (const RecordedFrame& f : recording.frames) {
     for (const ScriptAction& e : f.events) {
       if (std::string err = ScriptPlayer::applyAction(world, e, quit); !err.empty()) {
-        world.log().error("replay: " + err);
-        return 2;
+        err = "replay: " + err;
+        world.log().error(err);
+        endWithFailedAction(end, e, std::move(err));
+        return end;
       }
     }
     // A frame that ran is run again, even after a quit among its events: a window run ends
     // after the frame in which its script quits.
-    if (!f.ran) break;
+    if (!f.ran) {
+      // The game's quit is looked for only here, where the recorded run noticed it as well.
+      end.reason = quitReason(world, quit);
+      break;
+    }
     // Uses the recorded length, not the one in the options, since lengths may differ from frame to
     // frame.
     world.frame(f.seconds);
     // Counted before the hash check, so the message numbers the first frame 1 and `ran` includes
     // the frame that diverged.
-    ++ran;
-    if (stateHash(world) != f.stateHash) {
-      world.log().error(replayDivergedText(ran));
-      return kReplayDiverged;
-    }
-    if (quit) break;
-  }
-  return 0;
-}
-
-}  // namespace
-
-int runHeadless(engine::World& world, const HeadlessOptions& o, ScriptPlayer& script) {
-  // Background downloads land on the frame after they were polled first, whatever the machine.
-  platform::HttpGet::waitWhenPolled = true;
-  const std::int64_t frames = o.frames;
-  int code = 0;
-  std::int64_t ran = 0;
-  if (o.replay) code = replay(world, *o.replay, ran);
-  // A replay skips this loop altogether, whatever its result.
-  for (std::int64_t i = 0; !o.replay && i < frames; ++i) {
+    ++end.ran;
+    const std::uint64_t hash = stateHash(world);
+    if (hash != f.stateHash) {
+      end.reason = "diverged";
+      end.code = kReplayDiverged;
+      end.error = replayDivergedText(end.ran);
+      world.log().error(end.error);
+      end.details["expectedHash"] = hashText(f.stateHash);
+      end.details["actualHash"] = hashText(hash);
+      auto& events = end.details["events"] = nlohmann::json::array();
+      for (const ScriptAction& e : f.events) events.push_back(actionJson(e));
+      return end;
+    }
+    if (quit) {
+      end.reason = quitReason(world, quit);
+      break;
+    }
+  }
+  return end;
+}
+
+// Plays the script up to the frame limit, a quit or an action that fails, and records each frame
+// if a recording is wanted.
+Ending playScript(engine::World& world, const HeadlessOptions& o, ScriptPlayer& script) {
+  Ending end;
+  while (end.ran < o.frames) {
     RecordedFrame rec;
-    std::string err = script.apply(world, world.time().unscaledTime, o.record ? &rec.events : nullptr);
+    // Collected without a recording too: after an error the last event is the action that failed.
+    std::string err = script.apply(world, world.time().unscaledTime, &rec.events);
     // Three things end the run before this frame is played: a failed action, a quit in the script
     // and a quit asked of the device.
     const bool ends = !err.empty() || script.quitRequested() || world.device().quitRequested();
+    // Comes before the recording takes the events away.
+    if (!err.empty()) {
+      std::fprintf(stderr, "sniper: %s\n", err.c_str());
+      world.log().error(err);
+      endWithFailedAction(end, rec.events.back(), std::move(err));
+    } else if (ends) {
+      end.reason = quitReason(world, script.quitRequested());
+    }
     if (ends && o.record) {
       // Marks events that have no frame after them, saved as an `end` line. A replay applies them
       // and stops there without comparing a hash.
       rec.ran = false;
       addFrame(*o.record, std::move(rec));
     }
-    if (!err.empty()) {
-      std::fprintf(stderr, "sniper: %s\n", err.c_str());
-      world.log().error(err);
-      code = 2;
-      break;
-    }
     if (ends) break;
     world.frame(o.frameLength);
-    ++ran;
+    ++end.ran;
     if (o.record) {
       rec.seconds = o.frameLength;
       rec.stateHash = stateHash(world);
       addFrame(*o.record, std::move(rec));
     }
   }
+  return end;
+}
+
+}  // namespace
+
+int runHeadless(engine::World& world, const HeadlessOptions& o, ScriptPlayer& script) {
+  // Background downloads land on the frame after they were polled first, whatever the machine.
+  platform::HttpGet::waitWhenPolled = true;
+  Ending end = o.replay ? replay(world, *o.replay) : playScript(world, o, script);
   // Said before the report is built, so that the report's log holds the line too.
   const int saveCode = saveFailureCode(world);
   // The earlier failure keeps its code: a script error's 2 is not replaced by a failed save's 1. A
   // report that cannot be written below follows the same rule.
-  if (code == 0) code = saveCode;
+  if (end.code == 0) end.code = saveCode;
   if (!o.reportPath.empty()) {
+    nlohmann::json report = buildReport(world, end.ran);
+    report["end"] = endJson(end);
     std::string err;
-    if (!writeReport(o.reportPath, buildReport(world, ran), err)) {
+    if (!writeReport(o.reportPath, report, err)) {
       std::fprintf(stderr, "sniper: %s\n", err.c_str());
-      if (code == 0) code = 1;
-    }
-  }
-  return code;
+      if (end.code == 0) end.code = 1;
+    }
+  }
+  return end.code;
 }
 
 }  // namespace app
